The tests of the JSON reply readers check in two different ways that a reply is accepted. Some of these checks print the reader's error message on failure, and each of them spells out the same streaming by hand. The others, among them all the accepted answer replies, only say that a value was false, so a failure does not tell why the reader refused the body. The three accepted answer replies also repeat the same steps. Please remove this duplication, and have every accepted-reply check report the reader's error on failure. The replies checked and the values expected must stay the same.

Each reader returns a Result, which is a std::expected holding either the parsed struct or an Error with a message. An accepted-reply test therefore has to check that the Result holds a value before it dereferences it. If that check fails, the useful fact is the message in the Error, because GoogleTest itself only sees a type that converts to bool.

The present tests handle this unevenly. The checks on only_token, full, array_form and grant each stream their own error().message after ASSERT_TRUE, so the variable name is written twice on each line. The check on the reply ["t"] and the checks on without, with_null and with_id stream nothing. Suppose the reader began to refuse {"sdp":"v=0","session_id":null}. Today the failure would say that with_null is false where true was expected, and I would have to run the reader again by hand to learn its message.

I could append the missing streaming to those four checks, but that would add more of the same repetition. It would also be awkward for ["t"], where the Result is a temporary without a name to call error() on. A function returning testing::AssertionResult suits this better. It succeeds when the Result holds a value, and otherwise it fails with the reader's message, which GoogleTest prints next to the failed expression. It can be a template over the value type, because Result<T> is an alias for std::expected<T, Error> and T can be deduced from it. One definition then serves PairingGrant, TrustGrant and AnswerResponse, and it takes a const reference, so the temporary works too.

I do not want a helper that unwraps the value and returns it. It would need something to return for a refused reply, and the test would then go on to compare the members of a default struct. Keeping ASSERT_TRUE in the test body preserves the present behaviour, in which a refused reply ends the test before anything dereferences it. The ["t"] check stays an EXPECT_TRUE, since nothing is read from that reply afterwards.

The three answer replies are the other repetition. Each one calls read_answer_response, asserts success and looks at session_id, and only the body and the expected session_id differ. A small table of those two fields with a single loop expresses this directly. The expected value can be a std::optional<std::string>, the same type as the member, so an absent id is std::nullopt and a present one is "s". One equality comparison then replaces both EXPECT_FALSE on the optional and EXPECT_EQ against the string.

Two inputs show that the meaning is kept. For {"sdp":"v=0"} the present lines require session_id to be empty, and the new comparison with std::nullopt holds exactly when it is empty. For {"session_id":"s","sdp":"v=0"} the present lines compare session_id with "s", and the new lines compare it with an optional holding "s", which fails both for an empty optional and for any other text. Should one of these bodies be refused, the output changes from a bare false to the reader's message plus the body. The body matters here, because inside a loop the variable name no longer tells which reply failed.

ASSERT_TRUE inside the loop leaves the test function at the first refused answer, just as the three separate assertions do now, so the checks that follow are skipped in the same situation. The two answer replies that must be refused, one with a numeric session_id and one with a null sdp, stay as they are. They check the opposite outcome, and a helper that reports an error message has nothing to offer when the reader wrongly succeeds.

The helper is used only by these tests, so it belongs in an anonymous namespace near the top, after the ws alias. It needs no new include, because GoogleTest supplies the assertion type, and the reader header already brings in std::optional, std::string and Result. The readers themselves do not change, and the checks should pass as before because they accept the same bodies and expect the same values. No separate test of the helper is needed, as it only has two branches and every accepted reply goes through it.

@@ -4,27 +4,38 @@
 
 namespace ws = webrtc_source;
 
+namespace {
+
+// True for a reply that was read; otherwise false, with the error text of the reader.
+template <class T>
+testing::AssertionResult accepted(const Result<T>& reply) {
+  if (reply) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reply.error().message;
+}
+
+}  // namespace
+
 TEST(JsonReply, PairingGrantAcceptedForms) {
   auto only_token = ws::read_pairing_grant(R"( {"token":"t"} )");
-  ASSERT_TRUE(only_token) << only_token.error().message;
+  ASSERT_TRUE(accepted(only_token));
   EXPECT_FALSE(only_token->max_width || only_token->max_height || only_token->max_fps);
   EXPECT_TRUE(only_token->h264_profiles.empty());
 
   auto full = ws::read_pairing_grant(
       R"({"h264_profiles":["42e01f",""],"max_fps":60,"max_height":0,"max_width":4294967295,)"
       R"("token":"t","x":{"token":1},"x":2})");
-  ASSERT_TRUE(full) << full.error().message;
+  ASSERT_TRUE(accepted(full));
   EXPECT_EQ(full->max_width, 4294967295u);
   EXPECT_EQ(full->max_height, 0u);
   EXPECT_EQ(full->max_fps, 60u);
   EXPECT_EQ(full->h264_profiles, (std::vector<std::string>{"42e01f", ""}));
 
   auto array_form = ws::read_pairing_grant(R"(["t",1280,null,30,["a"]])");
-  ASSERT_TRUE(array_form) << array_form.error().message;
+  ASSERT_TRUE(accepted(array_form));
   EXPECT_EQ(array_form->max_width, 1280u);
   EXPECT_FALSE(array_form->max_height);
   EXPECT_EQ(array_form->h264_profiles, std::vector<std::string>{"a"});
-  EXPECT_TRUE(ws::read_pairing_grant(R"(["t"])"));
+  EXPECT_TRUE(accepted(ws::read_pairing_grant(R"(["t"])")));
 }
 
 TEST(JsonReply, RefusedReplies) {
@@ -62,7 +73,7 @@
 TEST(JsonReply, TrustGrantAndAnswer) {
   auto grant =
       ws::read_trust_grant(R"({"trust_token":"tt","expires_in_seconds":18446744073709551615})");
-  ASSERT_TRUE(grant) << grant.error().message;
+  ASSERT_TRUE(accepted(grant));
   EXPECT_EQ(grant->expires_in_seconds, 18446744073709551615u);
   for (const char* body : {R"({"trust_token":"tt","expires_in_seconds":18446744073709551616})",
                            R"({"trust_token":"tt","expires_in_seconds":-5})",
@@ -71,15 +82,20 @@
     EXPECT_FALSE(ws::read_trust_grant(body)) << body;
   }
 
-  auto without = ws::read_answer_response(R"({"sdp":"v=0"})");
-  ASSERT_TRUE(without);
-  EXPECT_FALSE(without->session_id);
-  auto with_null = ws::read_answer_response(R"({"sdp":"v=0","session_id":null})");
-  ASSERT_TRUE(with_null);
-  EXPECT_FALSE(with_null->session_id);
-  auto with_id = ws::read_answer_response(R"({"session_id":"s","sdp":"v=0"})");
-  ASSERT_TRUE(with_id);
-  EXPECT_EQ(with_id->session_id, "s");
+  struct Case {
+    const char* body;
+    std::optional<std::string> session_id;
+  };
+  const Case answers[] = {
+      {R"({"sdp":"v=0"})", std::nullopt},
+      {R"({"sdp":"v=0","session_id":null})", std::nullopt},
+      {R"({"session_id":"s","sdp":"v=0"})", "s"},
+  };
+  for (const auto& c : answers) {
+    auto answer = ws::read_answer_response(c.body);
+    ASSERT_TRUE(accepted(answer)) << c.body;
+    EXPECT_EQ(answer->session_id, c.session_id) << c.body;
+  }
   EXPECT_FALSE(ws::read_answer_response(R"({"sdp":"v=0","session_id":5})"));
   EXPECT_FALSE(ws::read_answer_response(R"({"sdp":null})"));
 }
